A draw test cannot use a vertex shader that samples a texture. Every image and sampler in the setup is looked up in the pixel stage only. One that only the vertex shader declares is reported as a missing variable and is never bound. When both shaders declare it, the vertex shader's own variable is left unset without any message.

We want the textures and samplers of a setup to reach whichever of the two shaders declares them, including both at once, so that vertex texture fetches can be tested. A name that neither shader declares must still fail the test, with the message it gives today.

Draw takes images and samplers by name and attaches them to variables on the shader resource binding. Both lookups pass gfx::SHADER_TYPE_PIXEL to GetVariableByName, so the vertex stage is never asked. The constant blocks are handled differently: they go through a loop over the vertex and pixel stages and are set wherever the name exists. Textures and samplers therefore lag behind what the harness already does for constants.

The limit matters because a vertex shader can sample textures as well, for example to displace its vertices. A translated vertex shader that does this cannot be exercised here today, although the image and the sampler are both created correctly. What is missing is only the last step, which gives the vertex stage its reference to them.

Take a setup with an image named height_map that only the vertex shader declares. Under the present lines the pixel lookup returns null, the else branch records "no variable height_map", and the vertex variable stays unset. The test fails although the name is right. Under the new lines the vertex lookup finds the variable and sets the texture's shader resource view on it, the pixel lookup finds none and is skipped, and no failure is recorded.

The second case is quieter. If both shaders declare height_map, the present pixel lookup succeeds and there is no message, but the vertex shader's variable still has nothing set on it. Whatever the vertex shader then reads does not come from the test's image, so the picture would probably be wrong with no hint as to why. With the new lines both variables receive the same view.

I considered adding a stage field to each image and sampler, so that a test could say where it belongs. That would need a change to the setup structures, and it would make the test repeat something the shader already states. The binding knows which names each stage declares, so asking both stages is enough. It also lets a test that moves a fetch from one shader to the other leave its setup alone.

Sharing one image between stages under one name also fits the rest of the setup. The fetch constants are common to both stages, so a texture that both shaders name alike should be the same texture. I assume the translated names follow the fetch constant rather than the stage; if that ever changes, a test would need two images with different names, which the lookup handles as well.

The lookup becomes a small helper, SetInDeclaringStages, which returns whether any stage had the variable. It cannot simply be the existing set lambda, because that one works on a single stage and ignores a missing name on purpose: a shader need not use every constant block. For images and samplers a missing name usually means a typing mistake in the test, so the caller has to learn the result over both stages together. Reporting per stage would be wrong, since an image used by only one shader is perfectly normal.

The list of stages moves into kDrawStages, used by both the helper and the constant loop, so the two cannot drift apart. The order stays vertex first, then pixel, as in the present loop. The comment above the loop also needs care, because a missing texture or sampler is now a failure only when neither stage has it. The EDRAM buffer keeps its place in that comment as something that is needed in the pixel stage.

Existing setups with pixel-only images take the same path as before: the pixel variable gets the same view or sampler, and the vertex lookup finds nothing. The one difference for them arises when the vertex shader already declares the same name, in which case its variable is now filled. An unknown name still gives "no variable " followed by the name, once per entry rather than once per stage. Ownership needs no change, since the textures and samplers still go into the vectors that keep them until the function returns.

A test should pin down three things. A vertex shader that fetches a texel and passes it to the pixel shader should produce that texel's value in the colour target, with the image and sampler absent from the pixel shader. A pair of shaders that both sample one image should see the same contents. Finally, a name found in neither shader should still record its failure, which can be checked with gtest's facility for expecting non-fatal failures. The comment on the image structure in the header speaks of the pixel stage alone, so it should be brought up to date when that file is next touched.

@@ -3,8 +3,10 @@
  * vectors. The constructor creates the device and one long-lived raw buffer for guest memory;
  * Write fills that buffer, so a test stores its vertices there before calling Draw. Draw builds
  * its own pipeline, targets, constant buffers and bindings, records the pass, then copies the
- * results through staging resources and waits for the GPU. Errors arrive through a callback in a
- * shared list, which Draw empties at its start and turns into test failures.
+ * results through staging resources and waits for the GPU. The textures and samplers of a setup
+ * are bound by name in the vertex stage, the pixel stage or both, wherever a shader declares them.
+ * Errors arrive through a callback in a shared list, which Draw empties at its start and turns
+ * into test failures.
  */
 #include "tests/shader/draw_harness.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace shader_test {
+
+namespace {
+
+// The stages of a draw, in the order in which their variables are set.
+constexpr gfx::ShaderType kDrawStages[] = {gfx::SHADER_TYPE_VERTEX, gfx::SHADER_TYPE_PIXEL};
+
+// Sets the object on the variable of this name in every stage that declares it. Each stage is
+// asked separately, so a resource that both shaders use has to be set for both. Returns false when
+// neither stage has the variable; one stage without it is normal and no reason to complain.
+bool SetInDeclaringStages(gfx::ShaderResourceBinding* binding, const std::string& name,
+                          gfx::DeviceObject* object) {
+  bool found = false;
+  for (gfx::ShaderType stage : kDrawStages) {
+    gfx::ShaderResourceVariable* v = binding->GetVariableByName(stage, name);
+    if (!v) continue;
+    v->Set(object);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The callback captures this, so the runner has to stay at its address while the device lives.
 // Failures are recorded rather than thrown; callers must check ok() before Write or Draw, as both
@@ -212,9 +236,10 @@
                                  setup.pixel_float_constants.size() * 16);
   }
   // Both stages use the same variable names and differ only in the float constants. A missing
-  // variable is passed over in silence, because a shader need not use every block; for textures,
-  // samplers and the EDRAM buffer, which the test names on purpose, it is a failure.
-  for (gfx::ShaderType stage : {gfx::SHADER_TYPE_VERTEX, gfx::SHADER_TYPE_PIXEL}) {
+  // variable is passed over in silence, because a shader need not use every block. What the test
+  // supplies on purpose must be found: a texture or sampler in at least one of the stages, the
+  // EDRAM buffer in the pixel stage.
+  for (gfx::ShaderType stage : kDrawStages) {
     auto set = [&](const char* name, gfx::DeviceObject* object) {
       if (!object) return;
       if (gfx::ShaderResourceVariable* v = binding->GetVariableByName(stage, name)) v->Set(object);
@@ -285,9 +310,9 @@
       ADD_FAILURE() << "texture " << image.name << " not created";
       return result;
     }
-    if (auto* v = binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, image.name)) {
-      v->Set(texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE));
-    } else {
+    // The fetch constants are shared by both stages, so one name means the same image in each.
+    gfx::TextureView* srv = texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
+    if (!SetInDeclaringStages(binding.get(), image.name, srv)) {
       ADD_FAILURE() << "no variable " << image.name;
     }
     images.push_back(std::move(texture));
@@ -299,9 +324,8 @@
         setting.linear ? gfx::FILTER_TYPE_LINEAR : gfx::FILTER_TYPE_POINT;
     desc.min_filter = desc.mag_filter = desc.mip_filter = filter;
     auto sampler = device_->CreateSampler(desc);
-    if (auto* v = binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, setting.name)) {
-      v->Set(sampler.get());
-    } else {
+    // As with the images, a sampler may serve the vertex shader, the pixel shader or both.
+    if (!SetInDeclaringStages(binding.get(), setting.name, sampler.get())) {
       ADD_FAILURE() << "no variable " << setting.name;
     }
     samplers.push_back(std::move(sampler));
